Stepped and continuous sine sweeps each spell out for themselves how recorded samples are aligned into the capture and how the board's input range is stored with a step. Give each rule a single definition so the two modes cannot drift apart, with captures and stored ranges unchanged.

OneStep and Continuous finish in the same way. Each fills part or all of capture_ from record_ at an offset, writes zero wherever the source index reaches n, and stores Board().InputRange clamped to -4 ... 4. The two loops look different only because one starts at start, writes at offsets_[j] and runs for length samples, while the other starts at shift, writes from index 0 and runs for n. A correction to the bounds test or the clamp in one mode could easily miss the other.

I put both rules into free functions beside PeakAbs. CopyShifted takes the recording, n, the first source index, the count and the destination, which covers every way the loops differ. StepRange returns the clamped range as std::int16_t. Neither needs any sweep state beyond its arguments and Board(), so they can stay local and the class does not change. Merging OneStep and Continuous further makes little sense, because one stores a single step and the other a whole playback.

A block copy with std::copy_n and a zero fill is tempting, but I keep the test on each sample. The shift is a signed sum cast to std::size_t, so a negative sum wraps around. With a sum of -2, the present loop writes zero at indices 0 and 1 and then reads record_[0] at index 2, because the unsigned addition wraps back. Clamping the start to n before a block copy would turn that whole capture into zeros.

For a continuous playback with n = 20000 and shift = 118, capture index 19881 takes record_[19999] and index 19882 onwards is zero, both now and with CopyShifted. An InputRange of 5 is stored as 4 either way. Continuous still reads the range once and gives every step that value. A test should pin the last sample copied, the first zero after it and the stored range in both modes.

@@ -33,6 +33,19 @@
   int peak = 0;
   for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(x[i])));
   return peak;
+}
+
+// Copies count samples of a recording to out, beginning at index start. Indices at or past n, the
+// number of samples played, read as zero.
+void CopyShifted(const std::int16_t* record, std::size_t n, std::size_t start, std::size_t count,
+                 std::int16_t* out) {
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = start + i < n ? record[start + i] : std::int16_t{0};
+}
+
+// The board's input range as a step stores it, held to -4 ... 4.
+std::int16_t StepRange() {
+  return static_cast<std::int16_t>(std::clamp(Board().InputRange, -4, 4));
 }
 
 }  // namespace
@@ -188,10 +201,9 @@
   // Skipping a/2 whole segments takes the captured segment from the middle of the burst. For
   // example, a = 4 skips two segments.
   const std::size_t waited = length * static_cast<std::size_t>(a / 2);
-  st.Range = static_cast<std::int16_t>(std::clamp(Board().InputRange, -4, 4));
+  st.Range = StepRange();
   const std::size_t start = (gated ? 0 : waited) + shift;
-  for (std::size_t c = 0; c < length; ++c)
-    capture_[offsets_[j] + c] = start + c < n ? record_[start + c] : std::int16_t{0};
+  CopyShifted(record_.data(), n, start, length, capture_.data() + offsets_[j]);
   if (gated) HardwareSleepMs(50);
   ++next_;
 }
@@ -212,9 +224,8 @@
       static_cast<std::size_t>(e_.input_offset + SinDelaySamples(e_.running.Delay));
   // Shifting the recording left by the input offset plus delay aligns it with the stimulus; the
   // tail it leaves is zero-filled.
-  for (std::size_t i = 0; i < n; ++i)
-    capture_[i] = i + shift < n ? record_[i + shift] : std::int16_t{0};
-  const auto range = static_cast<std::int16_t>(std::clamp(Board().InputRange, -4, 4));
+  CopyShifted(record_.data(), n, shift, n, capture_.data());
+  const std::int16_t range = StepRange();
   for (int j = 0; j < table_.Count; ++j) table_.Steps[j].Range = range;
   // Marks every step as done, so StepsDone equals StepCount.
   next_ = table_.Count;
